Exporting the file types over an existing CSV destroys the old one before the new one is safely written. If the disk fills up, the user is left with an empty or cut-off file and the previous export is gone. When the existing file can be replaced as a whole, a failed export should leave it exactly as it was, and a successful one should keep its owner, mode and symbolic link. It is fine that both versions briefly need disk space. Files that can only be written in place, and devices, must still work, with the system's error text as today.

The loss happens at the very start of writeCsv. The target is opened with O_TRUNC, so an existing CSV has zero length as soon as the open succeeds. The rows are turned into text only afterwards, and the first write comes after that. A write that then fails is reported properly through fail(file.failure()), but by that time the old content no longer exists. A failed close has the same result, because it too is noticed long after the truncation.

A concrete case shows the damage. Suppose the path holds a good export of 4000 bytes, the new text is 5000 bytes long, and the disk has no free block. Today the open cuts the file to 0 bytes, and the write may get part of the text out before it fails with ENOSPC. The function returns false with "No space left on device", and the file holds somewhere between nothing and a fragment. What matters to the user is that the 4000 good bytes are gone. A fragment that happens to end at a line break even looks like a complete, shorter table. Both the window and the headless run reach this writer, and a headless run probably writes to the same path again and again.

The remedy is to leave the old file alone until a complete new one exists. I open the target without O_TRUNC, write the text to a new file in the same directory, close that file, and rename it over the target. In the example above, the write to the new file fails with ENOSPC, the new file is unlinked, and the 4000 bytes stay in place. The caller still gets false and the same system text. With enough space, the rename puts the 5000 bytes under the old name in one step.

QSaveFile is the obvious ready-made tool, but I decide against it. This code writes through DescriptorDevice because QFile reports a write cut short by a full disk as "Unknown error", and QSaveFile probably shares that weakness. It also has its own rules for targets that are not regular files, while writing to something like /dev/full has to keep failing with the device's own error. Reserving space in the existing file before overwriting it is another possibility, but that does nothing for I/O errors and gives no firm guarantee on copy-on-write file systems.

I keep the early open of the target even though the data may go elsewhere. It preserves the present error behaviour: a missing directory or a file without write permission still fails at that point with the same errno. Without this open, a rename could replace a read-only file, because rename only needs permission on the directory. The open also creates a file that does not exist yet, with 0666 narrowed by the umask. Such a file is empty and has nothing to protect, so it is written directly.

The replacement has to look like the file it replaces. mkostemp creates its file with mode 0600, so the owner, group and mode are copied from the old file's stat data before any text is written. fchown comes before fchmod, since changing the owner can clear mode bits. If the path is a symbolic link, realpath gives the file behind it, and the rename then replaces that file and leaves the link alone. Access control lists and extended attributes are not carried over, which I accept for an exported table.

Some files cannot be exchanged this way, although overwriting them works today. The directory may refuse new files, the old owner may be impossible to restore, or the target may be a mount point that rename rejects. A file with a second hard link also belongs here, because the other name would go on showing the old content. In these cases replaceFile returns an empty optional, and writeCsv truncates the target and writes in place as it does now. The old content is then exposed as before, but refusing the export would break something that works.

A lack of space needs separate treatment when the new file is created. If mkostemp fails with ENOSPC or EDQUOT, falling back to the in-place path would truncate the old export at the worst moment, so that errno is returned as the failure. The cost is that the old and new versions must fit on the disk together for a moment. An overwrite that just fits today only because the old blocks are freed first will now fail, but it fails with the old file intact. For a table with one line per extension I find that a good trade.

The write and close handling is needed for both destinations, so it moves into writeAndClose, which returns 0 or an errno. Because 0 now means success, a short write must never come back as 0. DescriptorDevice promises a non-zero failure() after a failed write, but I substitute EIO should that value ever be 0. The close is checked before the rename, so an error that a network file system reports only at close also leaves the old file untouched.

The device case needs no special branch beyond the S_ISREG test. For /dev/full, fstat reports a character device, so the code skips both the replacement and ftruncate, which would fail there. It goes straight to writeAndClose and returns the ENOSPC text, as the existing test expects.

A new test can force the failure without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE below the length of the text, and export over a file with known content. It should check that the result is false, the content is unchanged, and no extra file remains in the directory. Further cases should pin down that a successful export keeps a mode such as 0640, that a symbolic link is still a link and leads to the new text, and that both names of a hard-linked file show the new text. A shorter export over a longer file should leave no old tail, in particular on the in-place path.

@@ -9,8 +9,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Both strings are translated once per describer, so reusing one describer over many rows avoids
@@ -51,6 +54,47 @@
     return '"' + out + '"';
 }
 
+// Writes all of `content` to `fd` and closes it. Returns 0, or the errno of the write or the
+// close that failed.
+int writeAndClose(int fd, const QByteArray& content) {
+    DescriptorDevice file(fd);
+    if (file.write(content) != content.size()) {
+        ::close(fd);
+        return file.failure() != 0 ? file.failure() : EIO;
+    }
+    return ::close(fd) == 0 ? 0 : errno;
+}
+
+// Writes `content` to a new file beside `name` and renames it over `name`, which keeps its old
+// content until then. Returns 0, or the errno that ended the export; no value when the file
+// can only be written in place.
+std::optional<int> replaceFile(const QByteArray& name, const struct stat& old, const QByteArray& content) {
+    // After a rename, another hard link would go on showing the old content.
+    if (old.st_nlink != 1)
+        return std::nullopt;
+    // A symbolic link stays; the file it leads to is replaced.
+    char* const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QByteArray target(resolved);
+    std::free(resolved);
+    QByteArray sibling = target + ".XXXXXX";
+    const int fd = ::mkostemp(sibling.data(), O_CLOEXEC);
+    // Without space for a new file, writing in place would only lose the old one.
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? std::optional<int>(errno) : std::nullopt;
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(sibling.constData());
+        return std::nullopt;
+    }
+    const int code = writeAndClose(fd, content);
+    if (code == 0 && ::rename(sibling.constData(), target.constData()) == 0)
+        return 0;
+    ::unlink(sibling.constData());
+    return code != 0 ? std::optional<int>(code) : std::nullopt;
+}
+
 }  // namespace
 
 bool FileTypesCsv::writeCsv(const std::vector<svl::ExtensionStat>& rows, bool byAllocated, const QString& path,
@@ -60,8 +104,10 @@
             *error = systemErrorText(code);
         return false;
     };
-    // Overwrites an existing file; 0666 is narrowed by the process umask.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const QByteArray name = QFile::encodeName(path);
+    // No O_TRUNC: an existing file keeps its content while the new one is prepared.
+    // For a new file, 0666 is narrowed by the process umask.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return fail(errno);
     uint64_t totalSize = 0, totalAllocated = 0;
@@ -89,15 +135,22 @@
         content += QByteArray::number(qulonglong(row.files));
         content += '\n';
     }
+    struct stat old;
+    bool ready = ::fstat(fd, &old) == 0;
+    if (ready && S_ISREG(old.st_mode) && old.st_size > 0) {
+        if (const std::optional<int> code = replaceFile(name, old, content)) {
+            ::close(fd);
+            return *code == 0 || fail(*code);
+        }
+        // The file cannot be swapped for a new one, so it is overwritten in place.
+        ready = ::ftruncate(fd, 0) == 0;
+    }
+    if (!ready) {
+        const int code = errno;
+        ::close(fd);
+        return fail(code);
+    }
     // A failed write (a full disk) or a failed close is a failed export.
-    DescriptorDevice file(fd);
-    // A short write closes the descriptor and reports the device's recorded error code.
-    if (file.write(content) != content.size()) {
-        ::close(fd);
-        return fail(file.failure());
-    }
-    // Errors reported only at close also fail the export.
-    if (::close(fd) != 0)
-        return fail(errno);
-    return true;
+    const int code = writeAndClose(fd, content);
+    return code == 0 || fail(code);
 }
